A repair that cannot rebuild every table gives up when the database lies on a file system without hard links, such as FAT, because the original cannot be kept beside the result. Such a repair should finish there too, with the original kept under the usual backup name.

KeepBeside preserves the source of an incomplete repair by giving it a second name with `::link`. A taken name fails with EEXIST and moves the search on, but any other error ends it and yields an empty string. The caller treats an empty name as a reason to give up with the source still in place. On a file system that has no hard links, every attempt fails with an error such as EPERM, so the tables that were rebuilt are thrown away although a backup could still be made.

I keep the hard link as the first choice, because it costs no extra space and takes no time for a large file. Only when `errno` is EPERM, EOPNOTSUPP or ENOSYS do I copy the contents with `std::filesystem::copy_file`. Renaming the source to the backup name would also avoid links, but it would leave a moment with no database under its own name. Errors such as ENOSPC or EACCES still end the search, since a copy would most likely fail for the same reason.

Take `orders.qrd` on a FAT volume with no earlier backup. Today `link` fails with EPERM, the loop breaks and the result is empty. With the copy, the function returns `orders.qrd.bak`. If `orders.qrd.bak` already exists and `link` reports EEXIST, the search goes on to `orders.qrd.bak1`, as it does now. Without overwrite options `copy_file` refuses an existing target, so a name taken between the two calls also leads to the next one. A copy that breaks off, for example on a full disk, is unlinked and the function returns an empty string.

The copy needs free space for a second full database and is not explicitly flushed to disk. If the later replacement throws, the existing `RemoveFileQuietly(kept)` removes a copy just as it removes a link, so only the comments there need to change. A test needs a directory on a volume without hard links; it should check that the backup equals the original byte for byte and that an older `.bak` stays untouched.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/File.h"
@@ -70,18 +71,26 @@
     return platform::WideToUtf8(platform::Format(Pattern, Args).value_or(std::u16string(Pattern)));
 }
 
-// Links the file at Path under the first free name of Path.bak, Path.bak1, ...;
-// the name, or empty when no link could be made.
+// Links the file at Path, or copies it where the file system has no hard links, under the
+// first free name of Path.bak, Path.bak1, ...; the name, or empty when neither could be made.
 std::string KeepBeside(const std::string& Path) {
     // i = 0 tries Path.bak, i = 1 Path.bak1, and so on up to Path.bak999. A taken name fails with
-    // EEXIST and leads to the next one, so an older backup is not overwritten; another error ends
-    // the search.
+    // EEXIST and leads to the next one, so an older backup is not overwritten; an error other than
+    // missing support for links ends the search.
     for (int i = 0; i < 1000; ++i) {
         const std::string name = Path + ".bak" + (i == 0 ? std::string() : std::to_string(i));
         // A hard link gives the same file a second name without copying it. When the rebuilt file
         // is later renamed over Path, the old contents live on under this name.
         if (::link(Path.c_str(), name.c_str()) == 0) return name;
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        // These are the answers of a file system without hard links; there the contents are copied.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) break;
+        std::error_code error;
+        // Never overwrites: a name taken in the meantime leads to the next one as well.
+        if (std::filesystem::copy_file(Path, name, error)) return name;
+        if (error == std::errc::file_exists) continue;
+        ::unlink(name.c_str());  // a copy that broke off
+        break;
     }
     return std::string();
 }
@@ -399,7 +408,7 @@
         std::string kept;
         if (mode == dbopRepair && anyFailed) {
             // The old file is secured before the swap, because afterwards its own name belongs to
-            // the result. If no link can be made, the repair gives up with the source still in
+            // the result. If it cannot be kept, the repair gives up with the source still in
             // place, and the guard deletes the work file.
             kept = KeepBeside(sourcePath);
             if (kept.empty()) {
@@ -411,7 +420,7 @@
         try {
             ReplaceDatabaseFile(newPath);
         } catch (...) {
-            // On an error the extra link is removed and the exception passed on. newFileKept is
+            // On an error the extra link or copy is removed and the exception passed on. newFileKept is
             // still false then, so the guard clears away the work file as well.
             if (!kept.empty()) RemoveFileQuietly(kept);
             throw;
